A signal that arrives during a transfer can make it fail although nothing is wrong with the local file. Reads and writes already carry on after an interruption. Opening the source, querying its size, creating the part file, resizing it and closing it before the rename do not: each reports EINTR as a LocalFileError, and at the last step a completely written download is thrown away. An interruption at any of these steps should not fail the transfer by itself. A commit whose close was interrupted must still confirm that the data was stored before it replaces the target. Real errors must be reported as they are today.

The two loops in read_at and write_at already treat EINTR as a reason to go round again. The other calls on the same descriptors do not. The open and fstat in the ReadOnlyFile constructor, the exclusive open in the PartFile constructor, the ftruncate in resize and the close in commit all take any failure at face value, so an interruption ends up as a LocalFileError carrying EINTR.

On a local disk these calls are rarely interrupted. On a network or user-space file system they can block for a while, and a signal whose handler was installed without SA_RESTART can then cut them short. Nothing is wrong with the file in that case, and the caller has no useful reaction to the error except to start over.

The worst place is commit. By then every byte has been written. If close returns -1 with EINTR, commit throws before it reaches the rename, and as the comment further down says, the destructor then unlinks the part file. A large download is lost at its last step. Both the S3 transfers and the OAuth streamed download finish through commit, so both are exposed.

For most of the calls the remedy is simply to make them again. I want that rule in one place instead of six hand-written loops, so I add a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other failure leaves errno untouched for the existing throw. The two existing loops use it too, which removes their nested branch and leaves one definition of what an interruption means.

Repeating is only right for calls that may safely be made twice. The reading open, fstat and ftruncate to a fixed size qualify. So do pread and pwrite, because they carry explicit offsets and return EINTR only when they have transferred nothing; after a partial transfer they return the short count, which the loops already add to done.

The exclusive open needs more care. On a remote file system an interrupted open with O_CREAT and O_EXCL may already have created the file. A plain second try would then get EEXIST, the constructor would move on to a new name, and the journal record would be pointed at that new name. The first file would stay behind with no record of it. So create_exclusively unlinks the path after an interruption and then tries the same name again.

Unlinking there is acceptable because of how the name is made. unique_sibling puts 32 random hex digits into it, so a file found under that name right after our own interrupted open is ours for all practical purposes. When nothing was created, the unlink fails harmlessly and its result is ignored. A plain EEXIST without an interruption is still returned at once, so the constructor picks another name as it does now.

Close is the call that must not be repeated. On Linux the descriptor number is released even when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could shut somebody else's file. The present code already clears fd_ first for the same reason, so I keep that order and issue the close on the written descriptor once.

Simply ignoring EINTR from close would be too generous, though. Some file systems send the remaining data when a file is closed and report a full disk or an exceeded quota only then. If that work was interrupted, we do not know whether it succeeded, and renaming at that point could put an incomplete file over a good target. After an interrupted close, close_written therefore opens the part file again and calls fsync on it, and its answer decides whether commit goes on.

The obvious alternative is to call fsync before every close, which would also make an EINTR from close harmless. I decide against it because every commit would then wait for the disk, including those of many small objects, and nothing in this problem asks for that cost. With the check confined to the interrupted case, a commit whose close succeeds makes the same system calls as before. Holding a duplicate descriptor would work as well, but it needs a second descriptor for every commit.

Take resize(4096) where the first ftruncate is interrupted. Today the comparison with 0 fails and resize throws LocalFileError with EINTR. With the new lines, ftruncate is called again with 4096, returns 0, and resize returns normally. If the second call fails with ENOSPC instead, the loop ends and ENOSPC is thrown, just as it is today when the first call fails that way.

Now take a commit whose close returns -1 with EINTR. Today it throws with EINTR and the target is not replaced. Under the new lines the part file is reopened; if fsync returns 0, close_written returns 0 and the rename goes ahead. If fsync returns EDQUOT, close_written returns that number, commit throws it, and the target is untouched. A close that fails with EIO directly is returned as EIO without any reopening.

Two limits are deliberate. The reopening is read-only, so a part file created with a mode that denies its owner reading cannot be checked, and commit then throws the error from that open; it would have thrown in this situation anyway. I also leave rename as a single call, because a second rename after one that had already taken effect would fail with ENOENT and report a finished download as broken. The comment at the top should state both exceptions to the repeating rule.

A test should substitute the system calls or use a file system that can inject EINTR, since real signals would be too unpredictable. It should pin down that one interruption of open, fstat or ftruncate is invisible to the caller, that an interrupted creation leaves only one part file, and that the written descriptor is closed exactly once. For commit it should check both outcomes of the fsync: the target replaced on success, and the old target kept with the real errno on failure.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX descriptors for the two ends of a transfer, turning failed system calls into
- * LocalFileError with the errno. Reads and writes carry their own offsets through pread and
+ * LocalFileError with the errno. A call that a signal cuts short has not failed and is made
+ * again; close and rename are the exceptions, as a second one could do harm or report a false
+ * error (see close_written). Reads and writes carry their own offsets through pread and
  * pwrite, so threads share one descriptor without a common file position. A download is
  * constructed, optionally resized, filled by write_at and then committed once, after all writers
  * have finished, because commit gives up the descriptor.
@@ -23,6 +25,55 @@
 namespace cvn::s3 {
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. Any other failure is left in
+// errno for the caller. Only for calls that may safely be made twice, so never for close.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int open_for_reading(const std::string& path)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Creates the file for writing; fails with EEXIST when the name is taken.
+int create_exclusively(const std::string& path, mode_t mode)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        // A remote file system may have created the file before the interruption, and O_EXCL
+        // would then refuse our own file. The name is random, so nobody else's is removed.
+        ::unlink(path.c_str());
+    }
+}
+
+// Closes the descriptor that `path` was written through. Returns 0 once the data is known to be
+// accepted, else the errno.
+int close_written(int fd, const std::string& path)
+{
+    if (::close(fd) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    // The descriptor number is already released and may be in use elsewhere, so close is not
+    // repeated. But a file system that stores data on close may not have finished, or may have
+    // an error still to report: fsync through a new descriptor settles that.
+    const int again = open_for_reading(path);
+    if (again < 0)
+        return errno;
+    // Saved first, as close may overwrite errno.
+    const int error = uninterrupted([&] { return ::fsync(again); }) == 0 ? 0 : errno;
+    ::close(again);
+    return error;
+}
+
 QJsonObject part_file_fields(const std::string& path)
 {
     // Absolute, because the run that cleans up may start in another working directory.
@@ -35,11 +86,11 @@
 ReadOnlyFile::ReadOnlyFile(std::string path)
     : path_(std::move(path))
 {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = open_for_reading(path_);
     if (fd_ < 0)
         throw LocalFileError(path_, errno);
     struct stat status{};
-    if (::fstat(fd_, &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd_, &status); }) != 0) {
         // Saved first, as close may overwrite errno.
         const int error = errno;
         ::close(fd_);
@@ -65,12 +116,11 @@
     // gives 0 at offset 100, and 10 is returned.
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd_, buffer + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (got < 0)
             throw LocalFileError(path_, errno);
-        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -88,7 +138,7 @@
             journal_entry_ = std::make_unique<platform::InFlightRecord>(part_file_fields(path_));
         else
             journal_entry_->update(part_file_fields(path_));
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        fd_ = create_exclusively(path_, static_cast<mode_t>(mode));
         // Only a name already taken is worth another try; the next round points the same journal
         // record at the new name.
         if (fd_ < 0 && errno != EEXIST)
@@ -108,7 +158,7 @@
 
 void PartFile::resize(std::uint64_t size)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
         throw LocalFileError(target_, errno);
 }
 
@@ -116,12 +166,11 @@
 {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t put = ::pwrite(fd_, data + done, length - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(fd_, data + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (put < 0)
             throw LocalFileError(target_, errno);
-        }
         done += static_cast<std::size_t>(put);
     }
 }
@@ -132,8 +181,10 @@
     // Cleared before closing, so the destructor cannot close a descriptor number that may since
     // have been reused.
     fd_ = -1;
-    if (::close(fd) != 0)
-        throw LocalFileError(target_, errno);
+    // Checked before the rename, so data that was not stored never replaces the target.
+    const int error = close_written(fd, path_);
+    if (error != 0)
+        throw LocalFileError(target_, error);
     if (std::rename(path_.c_str(), target_.c_str()) != 0)
         throw LocalFileError(target_, errno);
     // Set last: if close or rename throws, the destructor still unlinks the part file.
